The heartbeat test changes process-wide state: the current player id, the `ZRRBIMgr::StartThread` hook and the engine's time scale. It puts them back only in its last statements. If the body ends early, for example through an exception, later tests inherit a known player, possibly a stopped clock, and a hook that refers to a local variable that no longer exists. One broken test can then crash or mislead unrelated ones. The state should be restored however the test ends, and the test should start without a player whatever ran before it. Its name and present checks should stay.

The heartbeat test is a plain `TEST` that does its own housekeeping. It creates a manual engine, installs a `StartThread` hook that counts uploads, and then drives the component through a series of stretches of time. Along the way it sets the player id to "p1", clears it, sets it again and finally sets the time scale to zero. The time scale, the player id and the hook are returned to neutral values by three statements at the very end of the body. Its own comment says that it has to restore these things itself, and it does so only if control reaches the end.

That condition is the flaw. GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. A fatal assertion returns from the body in the same way. The present body holds only `EXPECT_EQ` checks, so no failed check cuts it short today, but any exception from the calls in it would. So would the first `ASSERT_` that somebody adds later, and nothing in the body would warn them.

The hook is the worst of the leftovers. The lambda captures by reference, and what it refers to is `beats`, a local of the test body. Once the body has been left early, `ZRRBIMgr::StartThread` still holds the lambda while `beats` is gone. The next upload started through the hook increments a dead stack variable, which is undefined behaviour. Even if nothing visibly breaks, the counting lambda ignores the function it is given, so that upload is never sent and a later test could fail for a reason that has nothing to do with it.

Take an exception thrown during the `seconds(29)` stretch as an example. Under the present code the player id stays "p1" and the hook stays installed with its dangling reference; the time scale is still 1. If the exception comes during `seconds(90)` instead, the time scale has been set to 0.0f as well, so all three leftovers remain. With the restoration in a fixture's `TearDown`, both cases end with a time scale of 1.0f, an empty player id and an empty hook, and the failure stays with the test that caused it.

I want GoogleTest to own the cleanup, so the test becomes a `TEST_F` on a small fixture called `Heartbeat`. `TearDown` runs after the body whether it returned normally, returned from a fatal assertion or threw. It also runs when `SetUp` itself fails. That matters here because `SetUp` installs the hook before it creates the scene object, and `SceneObject::Create` is documented to throw when no engine exists.

A scope guard declared at the top of the body would also work, but it would be a home-made type doing what the test framework already offers. Wrapping the body in a try block would be noisier and would not cover an early return. Using the upload fixture is not attractive either, because the heartbeat test needs no server. A fixture of its own keeps that separation and still gives the test proper setup and teardown.

The lifetime of the counter has to follow the hook. `beats` becomes a member and the lambda captures `this`, so the counter lives as long as the fixture object. That object is destroyed only after `TearDown` has cleared the hook, so the reference cannot dangle between the two. The engine, the scene object and the component become members too, declared in the same order as the locals were. Members are destroyed in reverse order, so the engine still goes last, as it does now.

The engine is created by a member initialiser and not in `SetUp`. If that creation fails, the fixture object is never constructed and no process-wide value has been touched yet. `TearDown` would not run in that case, but there would be nothing for it to undo. When it does run, the engine is still alive, so resetting the time scale happens under the same conditions as in the present code.

There is also a gap at the start. The first stretch expects 40 seconds without a player to give zero beats and a `CurrentTime` of 0.0f, yet nothing in the test establishes that no player is known. It relies on whatever ran before to have cleared the id. With "p1" left over from elsewhere, those 40 seconds would pass the 30-second mark and the first check would see one beat. `SetUp` therefore clears the id before anything else, and the same leftover then gives zero beats.

The stepping lambda moves into the fixture because it works on the engine, which is now a member. It becomes `Seconds`, with the same ten steps of 100 milliseconds for each second, and the calls in the body change only in spelling. The sequence of stretches and the expected counts do not change. After the player id is set, 29 seconds still give no beat, 31 give one and 61 give two. The pause at a time scale of zero still leaves the count at three.

Two standard headers should come along. The fixture spells out `std::unique_ptr` and `std::shared_ptr` as member types where the locals used `auto`, so `<memory>` belongs among the includes. The hook's parameter is a `std::function`, so I include `<functional>` directly too. Both probably arrive through other headers already, but the file should not depend on that for types it names.

The suite and test names stay the same, so an existing test filter still selects this test. I do not add a test that fails on purpose to prove the cleanup, because it would have to be reported as a failure or need extra machinery to hide it. The guarantee comes from the order in which GoogleTest calls the fixture. The existing checks pin down the heartbeat itself, and they should pass exactly as they do now.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -195,50 +197,66 @@
   EXPECT_TRUE(server->Queries().empty());
 }
 
-// Drives the heartbeat component with a hand-stepped clock. It does not use the fixture, so it has
-// to restore the player id, the hook and the time scale itself.
-TEST(Heartbeat, EveryThirtySecondsOfScaledTimeWhileAPlayerIsKnown) {
-  auto world = engine::Engine::CreateManual();
-  int beats = 0;
-  ZRRBIMgr::StartThread = [&](std::function<void()>) { ++beats; };  // counts uploads, sends none
-  auto object = engine::SceneObject::Create("Telemetry");
-  auto heart = object->AddComponent<ZRRBIManager>();
-  auto seconds = [&](int s) {
+// Drives the heartbeat component with a hand-stepped clock. It needs no server, so it has a fixture
+// of its own. The player id, the hook and the time scale are restored in TearDown, which also runs
+// when the test body ends early.
+class Heartbeat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test begins without a player, whatever ran before it.
+    LogMgr::Instance().playerId.Set("");
+    // Counts uploads, sends none.
+    ZRRBIMgr::StartThread = [this](std::function<void()>) { ++beats; };
+    object = engine::SceneObject::Create("Telemetry");
+    heart = object->AddComponent<ZRRBIManager>();
+  }
+  void TearDown() override {
+    // The time scale is global, so leaving it at zero would stop the clock for tests that run later.
+    engine::Time::SetTimeScale(1.0f);
+    LogMgr::Instance().playerId.Set("");
+    // The hook refers to this object's beats, so it must not outlive the test.
+    ZRRBIMgr::StartThread = nullptr;
+  }
+  void Seconds(int s) {
     // One step is 100 milliseconds, so ten make a second.
     for (int i = 0; i < s * 10; ++i) world->Step(100.0f);
-  };
-  seconds(40);  // no player yet: nothing gathers
+  }
+
+  // Declared first, so that the engine is destroyed after the members below.
+  std::unique_ptr<engine::Engine> world = engine::Engine::CreateManual();
+  int beats = 0;
+  std::shared_ptr<engine::SceneObject> object;
+  std::shared_ptr<ZRRBIManager> heart;
+};
+
+TEST_F(Heartbeat, EveryThirtySecondsOfScaledTimeWhileAPlayerIsKnown) {
+  Seconds(40);  // no player yet: nothing gathers
   EXPECT_EQ(beats, 0);
   EXPECT_EQ(heart->CurrentTime, 0.0f);
   LogMgr::Instance().playerId.Set("p1");
-  seconds(29);
+  Seconds(29);
   EXPECT_EQ(beats, 0);
   // Now 31 seconds have been counted. Checking a second before and a second after the mark leaves
   // room for rounding in the summed steps.
-  seconds(2);
+  Seconds(2);
   EXPECT_EQ(beats, 1);
-  seconds(30);
+  Seconds(30);
   EXPECT_EQ(beats, 2);
   // Clearing the id pauses the count; setting it resumes from where it was.
-  seconds(20);
+  Seconds(20);
   LogMgr::Instance().playerId.Set("");
-  seconds(60);
+  Seconds(60);
   EXPECT_EQ(beats, 2);
   LogMgr::Instance().playerId.Set("p1");
   // Before the pause 81 seconds had been counted, 21 of them since the second beat; 11 more make
   // 32 and bring the third. Had the count restarted, 11 would not be enough.
-  seconds(11);
+  Seconds(11);
   EXPECT_EQ(beats, 3);
   // A paused game sends nothing.
   engine::Time::SetTimeScale(0.0f);
   // At normal speed this stretch would bring three more beats.
-  seconds(90);
+  Seconds(90);
   EXPECT_EQ(beats, 3);
-  // The time scale is global, so leaving it at zero would stop the clock for tests that run later.
-  engine::Time::SetTimeScale(1.0f);
-  LogMgr::Instance().playerId.Set("");
-  // The hook refers to the local beats, so it must not outlive this test.
-  ZRRBIMgr::StartThread = nullptr;
 }
 
 }  // namespace
